Meshes placed by a frame whose matrix scales the axes unequally get normals that are no longer perpendicular to their surfaces, so they are lit wrongly. Loaded normals should stay perpendicular under such matrices, while rotated, moved or uniformly scaled meshes keep their normals.

When the matrix is not the identity, Append moves the positions with D3DXVec3TransformCoord and passes each normal through D3DXVec3TransformNormal with that same matrix. This is right for rotations, translations and uniform scaling, where renormalising repairs the length. It is wrong once the axes are scaled by different amounts or the matrix shears, because a surface and its normal then need different transforms. Renormalising cannot help, since the direction itself is wrong.

Take a matrix that scales x by 2 and a face containing the edge (1, -1, 0), with normal (0.707, 0.707, 0). The edge becomes (2, -1, 0). At present the normal becomes (1.414, 0.707, 0), which normalises to about (0.894, 0.447, 0), and its dot product with the edge is about 1.34 instead of 0. With the transposed inverse the normal becomes (0.354, 0.707, 0) and normalises to about (0.447, 0.894, 0), which is perpendicular to the edge. Under a uniform scale of 2, the normal (0, 0, 1) ends as (0, 0, 1) either way.

I considered recomputing normals from the faces with D3DXComputeNormals, but that would discard the normals the file specifies. The math header already offers D3DXMatrixInverse and D3DXMatrixTranspose, and the transpose may write over its input, so a small helper beside IsIdentity is enough. The inverse's translation ends up in the fourth column after transposing, and D3DXVec3TransformNormal yields only a direction, so it does not leak into the result. One inverse per placed mesh is cheap, as I compute it once before the loop over the normals.

D3DXMatrixInverse returns null for a singular matrix, such as one that flattens an axis. There I keep the matrix itself, so those meshes load as they do now, and the length check still protects normals that collapse to zero. The game loads its meshes through D3DXLoadMeshFromXA, so unequally scaled frames will shade differently, which is the point. A test should pin the x-by-2 case with a slanted normal, a rotation combined with a translation, and a singular matrix. Rotated normals may differ in the last bits, so their comparison needs a tolerance.

@@ -396,6 +396,17 @@
     return true;
 }
 
+// The matrix that places normals: the transposed inverse of matrix, which keeps them perpendicular
+// to their faces even when the axes are scaled unequally. For example, where matrix doubles x, a
+// normal's x is halved. A singular matrix has no inverse and is returned as it is.
+D3DXMATRIX NormalMatrix(const D3DXMATRIX& matrix) {
+    D3DXMATRIX result;
+    if (D3DXMatrixInverse(&result, nullptr, &matrix) == nullptr)
+        return matrix;
+    D3DXMatrixTranspose(&result, &result);
+    return result;
+}
+
 // The comparison is exact, so a matrix that differs from the identity in any element is applied.
 bool IsIdentity(const D3DXMATRIX& m) {
     D3DXMATRIX identity;
@@ -405,13 +416,15 @@
 
 // Appends mesh to total, placed by matrix; materials and attributes follow those already there.
 void Append(MeshParts& total, MeshParts& mesh, const D3DXMATRIX& matrix) {
-    // Identity matrices are skipped. Normals are transformed without the translation and then
-    // renormalised, since scaling changes their length. Zero-length normals are left as they are.
+    // Identity matrices are skipped. Normals are transformed by their own matrix, without the
+    // translation, and then renormalised, since scaling changes their length. Zero-length normals
+    // are left as they are.
     if (!IsIdentity(matrix)) {
         for (D3DXVECTOR3& p : mesh.positions)
             D3DXVec3TransformCoord(&p, &p, &matrix);
+        const D3DXMATRIX normalMatrix = NormalMatrix(matrix);
         for (D3DXVECTOR3& n : mesh.normals) {
-            D3DXVec3TransformNormal(&n, &n, &matrix);
+            D3DXVec3TransformNormal(&n, &n, &normalMatrix);
             if (D3DXVec3Length(&n) > 0)
                 D3DXVec3Normalize(&n, &n);
         }
